Let a writer's configuration set how much finer settled pictures are quantised.

Today every settled picture asks the encoder for the same fixed quantiser offset, half of the quantiser's range. A stream that is short of bits cannot soften that request or do without it, and no setting reaches it.

Accept `video::settled_quant`, a number from 0 to 1 giving the share of the range, where 0 leaves the quantiser to the rate control. Without the setting, the share stays one half. Any other value should make opening the encoder fail with a clear message. The encoder itself must not receive this setting.

When a frame is settled, `encode()` calls `askFinerQuantiser()`, which attaches a region of interest covering the picture and fills its `qoffset` from `settledQuantOffset`. That constant is -1/2, so every writer makes the same request whatever its preset is. The comment above it says that the stream's buffer still bounds every picture, so the request cannot break the preset's ceiling. It can still claim a large part of the bits for one repeat of a still screen, and a preset for a thin line has no means of asking for less.

The value belongs in the writer's configuration string. Settings written as `video::x` already reach the encoder classes as a list of key and value pairs, which is `m_options` here. Reading one more key from that list needs no new constructor argument and no new member. I name the key `settled_quant`, with the underscore that FFmpeg's own option names use, and it holds a positive share. Users then write how much finer they want the picture, and the code adds the minus sign that `qoffset` needs.

At present `match()` passes the whole of `m_options` to `openEncoder()`, which applies the options on top of the fields fixed here. No FFmpeg encoder that I know of has an option called `settled_quant`, so leaving the key in would probably end in a complaint about an unknown option. I therefore pass a copy of the list without that key. When the key is absent, the copy holds the same pairs in the same order, so the encoder opens as it does now.

A wrong value should show up when the encoder is opened, not halfway through a stream. `match()` already returns false with `error` filled on failure, so the check fits just before the frame rate is computed. The text has to parse as a number and lie between 0 and 1, both included. `QByteArray::toDouble` may accept "nan" as a number, but both range comparisons are false for it, so it is refused as well. If the key is written twice, the last one counts, which matches `FFDict::set`, where setting a key again replaces its value.

Zero needs care. A region with a zero offset would ask for nothing, yet the encoder would still have to process the side data, and x264 may warn about regions when its adaptive quantisation is off. So a share of 0 skips `askFinerQuantiser()` altogether. The settled picture is still sent, and `pict_type` is still chosen by `fullDue`, so joiners get their full picture as before.

Take a settled frame and a configuration with `video::settled_quant='0.25'`. The present lines hand that pair to the encoder as an option and still set `qoffset` to -1/2. The new lines keep the pair back, and `av_d2q(-0.25, 1 << 16)` gives -1/4, half the present request. Without the key, the share is 0.5 and `av_d2q` gives exactly -1/2, the same fraction as the constant. With '1.5', `match()` returns false and names the setting and its range.

I considered storing the parsed share in the object, but that needs a member in the class declaration, and the saving is tiny. The option list is short, and `encode()` reads it only for settled frames. Since `match()` has to succeed before `encode()` is called, and nothing here alters `m_options`, the second reading cannot meet a value that was refused. Encoders without regions of interest, such as MPEG-1, accept the setting and ignore its effect, as the existing comment already says of the offset; I extend that comment to mention the setting.

A test should pin down that '2', '-0.1' and 'abc' make `match()` fail with a message, and that '0', '0.25' and '1' open the encoder. With x264, encoding the same noisy picture as a settled repeat under '0' and under the default should probably show a larger packet for the default, provided the buffer leaves room for it.

@@ -16,9 +16,37 @@
 // with repeats only every period after the pause, the page stayed blurred for longer than on
 // the clock, which repeats it every tick. The stream's buffer still bounds every picture, so
 // the preset stays the ceiling. Encoders without regions of interest (MPEG-1) ignore it.
-constexpr AVRational settledQuantOffset{-1, 2};
+// The setting video::settled_quant replaces this share; 0 leaves the quantiser to the rate control.
+constexpr double defaultSettledQuant = 0.5;
+constexpr char settledQuantKey[] = "settled_quant";
 
-bool askFinerQuantiser(AVFrame *picture)
+// Reads the share from the writer's video options, the last one if it is given twice. False when
+// it is not a number from 0 to 1.
+bool readSettledQuant(const FFOptionList &options, double *share)
+{
+    *share = defaultSettledQuant;
+    bool ok = true;
+    for (const auto &option : options) {
+        if (option.first != settledQuantKey)
+            continue;
+        *share = option.second.toDouble(&ok);
+        ok = ok && *share >= 0.0 && *share <= 1.0;
+    }
+    return ok;
+}
+
+// The options meant for the encoder itself, which does not know the setting above.
+FFOptionList withoutSettledQuant(const FFOptionList &options)
+{
+    FFOptionList rest;
+    for (const auto &option : options) {
+        if (option.first != settledQuantKey)
+            rest.append(option);
+    }
+    return rest;
+}
+
+bool askFinerQuantiser(AVFrame *picture, double share)
 {
     AVFrameSideData *side = av_frame_new_side_data(picture, AV_FRAME_DATA_REGIONS_OF_INTEREST,
                                                    sizeof(AVRegionOfInterest));
@@ -30,7 +58,7 @@
     region->left = 0;
     region->bottom = picture->height;
     region->right = picture->width;
-    region->qoffset = settledQuantOffset;
+    region->qoffset = av_d2q(-share, 1 << 16);
     return true;
 }
 
@@ -46,9 +74,14 @@
         drainEncoder(m_context.get(), sink);
         m_context.reset();
     }
+    double share = defaultSettledQuant;
+    if (!readSettledQuant(m_options, &share)) {
+        *error = QStringLiteral("video::settled_quant must be a number from 0 to 1");
+        return false;
+    }
     const int rate = std::max(1, int(std::lround(frame.format().video.frameRate)));
     m_context = openEncoder(
-        m_codecName, m_options,
+        m_codecName, withoutSettledQuant(m_options),
         [picture, rate](AVCodecContext *ctx) {
             ctx->width = picture->width;
             ctx->height = picture->height;
@@ -78,8 +111,12 @@
     // for a fraction of the bits and the encoding time, and joiners start at the last full one.
     const bool fullDue = m_lastFullTick < 0 || frame.tick() - m_lastFullTick >= m_context->gop_size;
     input->pict_type = frame.settled() && fullDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (frame.settled() && !askFinerQuantiser(input.get()))
-        return AVERROR(ENOMEM);
+    if (frame.settled()) {
+        double share = defaultSettledQuant;
+        readSettledQuant(m_options, &share); // match() has refused a wrong value
+        if (share > 0.0 && !askFinerQuantiser(input.get(), share))
+            return AVERROR(ENOMEM);
+    }
     ret = avcodec_send_frame(m_context.get(), input.get());
     if (ret < 0)
         return ret;
